Closing the reading panel should bring back the list, empty the text and put both scrollbar values back to 1. Today the tests check this full reset only once, after an ordinary text was read. A reader that keeps the fixed message for a missing text, keeps old content after an unknown button name, or stops resetting after a scene switch would go unnoticed. Please have the tests check the same reset in those cases too, and add a case that opens all three disclosures in turn and expects the right text for each.

The reading panel is shared by every disclosure, so whatever one visit leaves behind is what the next visit starts from. Closing it therefore has four visible results: the list is shown again, the text is empty, and the scrollbar's `value` and `size` are both 1. The tests state that contract in one place, in the block that scrolls the bar to 0.25, sets its size to 0.3, presses the reader's close button and then checks all four.

The other tests close the reader as a means to an end, or do not close it at all. The missing-text case presses `Info/ShowInfoPanel/btnClose` because the list's buttons are hidden while reading, then goes straight on to `btnInfoList`. The unknown-name case stops once it has seen the log line. The scene-switch case presses the same close button without checking what it did to the text or the bar. These are the situations where a reset is most likely to be forgotten, because the reader's content did not arrive by the ordinary route or was carried across scene switches.

The unknown-name case shows the gap most clearly. The test puts "left over" into the reader, calls `OpenShowInfoPanel("btnSomethingElse")`, and sees state "reading" with content "left over". Suppose the module cleared its text only after a successful load. The present lines would still pass, because nothing is checked after that point. With the new lines the reader is closed and its content is compared with an empty string, so the same module fails with "left over" in the message.

I want the whole contract checked each time, so I move the existing block into a fixture helper, `CloseScrolledReader`, and call it wherever the reader is closed under unusual conditions. Copying the checks into each test would also work, but then several copies of the same four expectations would have to be kept in step, and a later copy could easily lose one of them. The helper keeps the same bar values and the same four expectations, so the test that held the block gives up nothing.

The helper needs one check that the original block does not have. In the original, the text had just been compared with a known string, so an empty result after closing meant something. In a shared helper that is no longer guaranteed, because a reader that was empty all along would satisfy the final comparison without being cleared. So the helper first asserts that `Content()` is not empty. Like any `ASSERT` in a void helper, a failure there marks the test and leaves only the helper.

The bar needs the same care, and the existing values already provide it. Both `value` and `size` are moved away from 1 before the close, so finding 1 afterwards shows that each was put back. This matters in the missing-text and unknown-name cases, where no test touches the bar today and an untouched bar would probably read 1 anyway.

The new case covers all three buttons in one sitting. It writes the third text before opening the list, so each button has a text to show, and expects `btnPermissionList`, `btnPersonalInfo` and `btnInfoList` to show their own strings. Each round ends with the helper, so the second and third rounds open a reader that was scrolled and filled by the one before. For example, `btnPersonalInfo` must show exactly "设备型号与系统版本。" after a round that held the permissions text and left the bar at 0.25 until closing. It finishes by closing the list, expecting "hidden", and checking that no "could not be loaded" line was logged.

A loop in one test suits this better than three separate tests, because the carry-over between texts is the point and separate tests would each start with a fresh reader. The cost is that a failure inside the helper reports the helper's line and not the round, so the loop names the current button with `SCOPED_TRACE`. The other callers use the helper once per test, where the test's name is enough to locate the failure.

In the scene-switch test the helper runs after both switches, while the kept module is still in its "reading" state. The non-empty assertion has a second use there: it also shows that the text opened before the switches is still in the reader. That should follow from the module being kept, since its state is already expected to survive. The list is then closed and reopened through the reloaded menu's button as before.

Only tests are affected, and all of the new expectations should hold with the module as it is. `ExtraInfoModule` declares a single `CloseShowInfoPanel` without parameters, so the reset most likely does not depend on how the reader was opened. That is an inference from its declaration, and it is exactly what these cases turn into a checked fact.

@@ -74,6 +74,21 @@
     sh::Scrollbar* Bar() {
         return engine->FindObject("Info/ShowInfoPanel/Bar")->GetComponent<sh::Scrollbar>();
     }
+    // Closes the reader as a player who scrolled down would, and checks that the list comes back
+    // and that the reader keeps nothing of what it showed.
+    void CloseScrolledReader() {
+        // A reader that was empty all along would pass the check of the text below.
+        ASSERT_NE(Content(), "");
+        Bar()->SetValue(0.25f);
+        // Both bar values are moved away from 1, so the checks after closing prove that each is
+        // put back and not merely left alone.
+        Bar()->size = 0.3f;
+        Click("Info/ShowInfoPanel/btnClose");
+        EXPECT_EQ(State(), "list");
+        EXPECT_EQ(Content(), "");
+        EXPECT_FLOAT_EQ(Bar()->value, 1);
+        EXPECT_FLOAT_EQ(Bar()->size, 1);
+    }
     // Goes through the menu button and not straight to the module. The button is looked up on
     // every call, so after a scene switch it is the reloaded scene's button that has to find the
     // kept module.
@@ -95,16 +110,7 @@
     EXPECT_EQ(State(), "reading");
     EXPECT_EQ(Content(), "相机：不使用。\n网络：广告。\n");
 
-    // The player scrolled down before closing.
-    Bar()->SetValue(0.25f);
-    // Both bar values are moved away from 1, so the checks after closing prove that each is put
-    // back and not merely left alone.
-    Bar()->size = 0.3f;
-    Click("Info/ShowInfoPanel/btnClose");
-    EXPECT_EQ(State(), "list");
-    EXPECT_EQ(Content(), "");
-    EXPECT_FLOAT_EQ(Bar()->value, 1);
-    EXPECT_FLOAT_EQ(Bar()->size, 1);
+    CloseScrolledReader();
 
     Click("Info/ExtraInfoPanel/btnPersonalInfo");
     EXPECT_EQ(Content(), "设备型号与系统版本。") << "only the second text";
@@ -131,8 +137,8 @@
     WriteFile(scratch / "assets" / "resources" / "隐私政策清单文本" / "第三方共享个人信息清单.txt",
               "广告服务。");
     // The list's buttons are hidden while reading, so the reader must be closed before the same
-    // button can be pressed again.
-    Click("Info/ShowInfoPanel/btnClose");
+    // button can be pressed again. The fixed message has to go on closing, as a loaded text does.
+    CloseScrolledReader();
     Click("Info/ExtraInfoPanel/btnInfoList");
     // The earlier failure must not be remembered, or the fixed message would still show here.
     EXPECT_EQ(Content(), "广告服务。");
@@ -147,6 +153,32 @@
     EXPECT_EQ(State(), "reading");
     EXPECT_EQ(Content(), "left over");
     EXPECT_TRUE(LogMentions("未找到文本"));
+    // Opening left the marker in place, so closing is what has to remove it.
+    CloseScrolledReader();
+}
+
+// All three texts are present here. They share one reader, so each round opens what the round
+// before it left behind.
+TEST_F(ExtraInfoModuleTest, EachButtonShowsItsOwnTextInACleanReader) {
+    WriteFile(scratch / "assets" / "resources" / "隐私政策清单文本" / "第三方共享个人信息清单.txt",
+              "广告服务。");
+    const struct {
+        const char* button;
+        const char* text;
+    } rounds[] = {{"btnPermissionList", "相机：不使用。\n网络：广告。\n"},
+                  {"btnPersonalInfo", "设备型号与系统版本。"},
+                  {"btnInfoList", "广告服务。"}};
+    OpenList();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.button);
+        Click(std::string("Info/ExtraInfoPanel/") + round.button);
+        EXPECT_EQ(State(), "reading");
+        EXPECT_EQ(Content(), round.text);
+        CloseScrolledReader();
+    }
+    Click("Info/ExtraInfoPanel/btnClose");
+    EXPECT_EQ(State(), "hidden");
+    EXPECT_FALSE(LogMentions("could not be loaded"));
 }
 
 TEST_F(ExtraInfoModuleTest, OneModuleForTheRunAndTheMenuButtonStillReachesIt) {
@@ -167,8 +199,9 @@
         EXPECT_EQ(modules[0], module) << "the first module is the one kept";
         EXPECT_EQ(State(), "reading") << "the kept module keeps its state";
     }
+    // The text opened before the switches is still there, and closing still clears the reader.
+    CloseScrolledReader();
     // The reloaded menu's button works although its own copy of the module is gone.
-    Click("Info/ShowInfoPanel/btnClose");
     Click("Info/ExtraInfoPanel/btnClose");
     OpenList();
     EXPECT_EQ(State(), "list");
